The abuse tests run all their requests against one server, because other options are set only before a test's first request. A build that kept its counts or its ended sessions in memory would therefore pass, although any restart would hand out fresh allowances or revive old tokens. Please cover a restart on the same database for the analytics and registration allowances per address, the new bests per player, the cap on sessions per account, and sessions ended by signing out or by a password change. Waiting times must still count to the end of the original window.

The comment above AbuseTest says how the tests are arranged: a test that needs other bounds calls reopen() with changed options before its first request. After that point the same Api answers until the test ends. The tests therefore establish that the limits act, but not where the counts behind them are kept.

That distinction matters for this kind of limit. The program's design puts sessions and throttling in the store so that several server processes on one database answer alike, and RateWindow is documented as holding no state of its own. If someone later moved a count into a member variable for speed, a suite that never replaces the server would stay green, while each deployment would reset the allowances.

The fixture already has the means to cover this. reopen() destroys the current Api and builds another on the same SQLite file, and the clock belongs to the fixture, so time carries on across the replacement. Calling reopen() in the middle of a test is a faithful restart: whatever lived in the old object is gone, and the rows remain.

I considered running two Api objects side by side on one file, which would be closer to the case of several processes. It would also bring the locking between two open writers into tests that are about counting. A restart asks the same question, namely whether the state is in the database, and it leaves only one server open at a time. I choose the restart.

Some tests need only the options that SetUp starts from, so I want a small restart() helper in AbuseTest that calls reopen(cheapOptions(clock())). The tests with bounds of their own pass their options to reopen() again, since a restart with the default bounds would lift the very limit under test. The class comment has to change as well, because reopen() is then no longer used only before the first request.

For analytics, I take an allowance of 100 events per 60 seconds and split it over a restart: 70 events before it and 30 after it, both answered with 204. After 20 more seconds and a second restart, one further event must be refused with 429 and a Retry-After of 40. Restarting in the middle of the allowance checks that the new server adds to the old count, and restarting after it is full checks that the server still refuses.

Those values show the gap clearly. Suppose the count lived in memory. The second restart would set it to zero, the extra event would be number 1 of 100, and the reply would be 204. No present test sends that sequence, so nothing would fail. With the new test the expected 429 does not arrive, and the row count of 100 is wrong too, because a 101st event has been stored.

Registrations follow the same pattern with the default bound of ten per address and hour. registerPlayer always uses the fixture's default address and expects status 200 itself, so ten calls with a restart after the fifth use up the allowance without another helper. The eleventh name then goes through api().handle directly, because there I need the refusal and its headers. It comes 600 seconds into the hour, so the waiting time has to be 3000.

The waiting time is worth pinning down in these tests, not just the status. Windows start at multiples of their length, so a restart must not shift them. An implementation that began a window when the server started would name 60 or 3600 seconds after the restart instead of 40 or 3000. After the remaining time has passed, the test also expects the address to be served again, which shows that the restart did not prolong the refusal.

The cap on sessions is a different kind of bound, because it compares existing sessions with the one just made. I sign in ten times, 120 seconds apart, which leaves those ten sessions and drops the older one from registering. After a restart, one more sign-in must end the first of the ten and keep the second. If the new server counted only the sessions it had created itself, it would see one session and drop nothing, so the table would hold 11 rows instead of 10.

The opposite direction matters for sessions that were ended on purpose. A token that was signed out must stay refused after a restart, while another session of the same account goes on. Then the password is changed and the server restarts again: the other session gets 401, the session that made the change gets 200, the old password is refused and the new one is accepted. I put both restarts in one test, since the second step needs the session that survived the first.

New bests get a small allowance of 3 per hour, so a few scores are enough. Scores of 10 and 20, a restart and then 30 use it up. A further restart 600 seconds later must leave 40 refused with 3000 seconds to wait, and ownEntry must still give 30. Once the hour has ended, 40 is accepted and stored. The player's token comes from before both restarts, so the test also relies on the session outliving them.

I leave the test on stored analytics as it is. Its bounds are about the rows of the table itself, so there is no separate count that a restart could lose. Keeping the new cases in tests of their own also leaves the existing checks alone, and a failing name then says directly that the restart is the problem.

The expectations rest on behaviour that is either documented for the store or already checked within one server: the exact fill of an allowance, the error records, and the waiting time to the end of the window. What is new is only the replacement of the Api between requests. Each restart uses the same cheap hash cost, and the tests advance the clock by hand, so they should add little to the running time and depend on no real time.

@@ -13,7 +13,8 @@
 // left in the database. Time moves by advance(), so waiting times can be compared exactly. Limits
 // count within fixed windows, which is why the tests on them first move to the start of a window.
 // Where a test needs other bounds, it calls reopen() with changed options before its first
-// request.
+// request. Between requests, reopen() with the same options, or restart(), stands for a restart of
+// the server: whatever it held in memory is gone, while the database and the clock go on.
 class AbuseTest : public ApiFixture {
 protected:
     // Gives "(none)" when the header is absent, so a comparison fails with a readable value.
@@ -37,6 +38,9 @@
                                  std::nullopt, address));
     }
     static std::string tokenOf(const Response& response) { return bodyOf(response)["authToken"]; }
+    // A new server on the same database, with the options that SetUp() starts from. A test with
+    // bounds of its own passes them to reopen() again instead.
+    void restart() { reopen(cheapOptions(clock())); }
 };
 
 TEST_F(AbuseTest, AnalyticsAreLimitedPerAddress) {
@@ -57,6 +61,27 @@
     EXPECT_EQ(collect(100, "198.51.100.2").status, 204); // another address has its own allowance
     // 60 + 40 + 100: the refused event was not stored.
     EXPECT_EQ(countRows("analytics_hits"), 200);
+    advance(40);
+    EXPECT_EQ(collect(100, "192.0.2.1").status, 204);
+}
+
+TEST_F(AbuseTest, AnalyticsAllowancesOutliveARestart) {
+    ApiOptions options = cheapOptions(clock());
+    options.hitsPerAddress = RateLimit{100, 60};
+    reopen(options);
+    advance(60 - *clock() % 60);
+    EXPECT_EQ(collect(70, "192.0.2.1").status, 204);
+    reopen(options);
+    // 70 before the restart and 30 after it use up the allowance exactly.
+    EXPECT_EQ(collect(30, "192.0.2.1").status, 204);
+    advance(20);
+    reopen(options);
+    const Response refused = collect(1, "192.0.2.1");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(bodyOf(refused), errorRecord("hits", "THROTTLED"));
+    // The window is still the one that began before the restarts.
+    EXPECT_EQ(retryAfter(refused), "40");
+    EXPECT_EQ(countRows("analytics_hits"), 100);
     advance(40);
     EXPECT_EQ(collect(100, "192.0.2.1").status, 204);
 }
@@ -108,6 +133,25 @@
     EXPECT_EQ(registerFrom("p10", "192.0.2.9").status, 200);
     // p0 to p9, q0 from the other address, and p10 once the next hour had begun.
     EXPECT_EQ(countRows("accounts"), 12);
+}
+
+// registerPlayer() always uses the default address, so all of these count for the same one.
+TEST_F(AbuseTest, RegistrationAllowancesOutliveARestart) {
+    advance(3600 - *clock() % 3600);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) restart();
+        registerPlayer("p" + std::to_string(i), "p" + std::to_string(i));
+    }
+    advance(600);
+    restart();
+    const Response refused = api().handle(post("/v1/auth/register", registration("p10", "p10")));
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(bodyOf(refused), errorRecord("DETAILS", "THROTTLED"));
+    EXPECT_EQ(retryAfter(refused), "3000");
+    EXPECT_EQ(countRows("accounts"), 10);
+    advance(3000);
+    registerPlayer("p10", "p10");
+    EXPECT_EQ(countRows("accounts"), 11);
 }
 
 // Fourteen sign-ins compete for ten places, so the first four tokens have ended and the last ten
@@ -192,6 +236,41 @@
     EXPECT_EQ(signIn("Boband", "a fresh secret").status, 200);
 }
 
+// The ten sign-ins push out the session from registering and fill the ten places. The sign-in after
+// the restart has to count them, although another server made them.
+TEST_F(AbuseTest, SessionsFromBeforeARestartCountTowardsTheCap) {
+    registerPlayer("Boband", "Bob");
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 11; ++i) {
+        if (i == 10) restart();
+        advance(120);
+        const Response r = signIn("Boband", "Bobandpw");
+        ASSERT_EQ(r.status, 200) << r.body;
+        tokens.push_back(tokenOf(r));
+    }
+    EXPECT_EQ(countRows("sessions"), 10);
+    EXPECT_EQ(submitScore(tokens[0], 1).status, 401);
+    EXPECT_EQ(submitScore(tokens[1], 2).status, 200);
+    EXPECT_EQ(submitScore(tokens[10], 3).status, 200);
+}
+
+TEST_F(AbuseTest, EndedSessionsStayEndedAfterARestart) {
+    const Player owner = registerPlayer("Boband", "Bob");
+    const std::string signedOut = tokenOf(signIn("Boband", "Bobandpw"));
+    const std::string other = tokenOf(signIn("Boband", "Bobandpw"));
+    ASSERT_EQ(api().handle(post("/v1/auth/signout", json::object(), signedOut)).status, 200);
+    restart();
+    EXPECT_EQ(submitScore(signedOut, 5).status, 401);
+    EXPECT_EQ(submitScore(other, 5).status, 200);
+    ASSERT_EQ(api().handle(post("/v1/auth/password", {{"password", "a fresh secret"}}, owner.token)).status,
+              200);
+    restart();
+    EXPECT_EQ(submitScore(other, 7).status, 401);
+    EXPECT_EQ(submitScore(owner.token, 7).status, 200);
+    EXPECT_EQ(signIn("Boband", "Bobandpw").status, 401);
+    EXPECT_EQ(signIn("Boband", "a fresh secret").status, 200);
+}
+
 TEST_F(AbuseTest, NewBestsAreLimitedPerPlayer) {
     ApiOptions options = cheapOptions(clock());
     options.newBestsPerPlayer = RateLimit{30, 3600};
@@ -223,5 +302,27 @@
     EXPECT_EQ(ownEntry(riser.userId)["SCORE"], 31);
 }
 
+TEST_F(AbuseTest, NewBestAllowancesOutliveARestart) {
+    ApiOptions options = cheapOptions(clock());
+    options.newBestsPerPlayer = RateLimit{3, 3600};
+    reopen(options);
+    advance(3600 - *clock() % 3600);
+    const Player riser = registerPlayer("riser", "Riser");
+    EXPECT_EQ(submitScore(riser.token, 10).status, 200);
+    EXPECT_EQ(submitScore(riser.token, 20).status, 200);
+    reopen(options);
+    EXPECT_EQ(submitScore(riser.token, 30).status, 200); // the third and last of this hour
+    advance(600);
+    reopen(options);
+    const Response refused = submitScore(riser.token, 40);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(bodyOf(refused), errorRecord("SCORE", "THROTTLED"));
+    EXPECT_EQ(retryAfter(refused), "3000");
+    EXPECT_EQ(ownEntry(riser.userId)["SCORE"], 30);
+    advance(3000);
+    EXPECT_EQ(submitScore(riser.token, 40).status, 200);
+    EXPECT_EQ(ownEntry(riser.userId)["SCORE"], 40);
+}
+
 } // namespace
 } // namespace kd::backend::test
